The decoder grid offers little between handling one cell and handling all of them. Auto puts a source in every channel, replacing what is bound, and Clear closes every bound channel. An operator who wants one camera on the free channels, or only one channel left running, has to work through the cells one at a time.

Please give a bound cell a right-click menu that can close its channel, put its source on all free channels, or close all other bound channels. Auto and Clear should keep working as they do now, but a run should stop if the page disappears while it is under way.

The page has two bulk operations today. `on_pushButtonAuto_clicked` collects the channel of every cell and binds a source to each, cycling through the decoder's list with `k % sources.size()`. It never looks at whether a cell already holds something. `on_pushButtonClear_clicked` walks the same kind of list and closes each channel whose cell is bound. Neither can be limited to part of the grid.

Take a 2 x 2 grid where channel 0 holds a source named Door, channel 3 holds another camera, and channels 1 and 2 are free. If the decoder lists two sources, A and B, Auto sends four bindings: A to channel 0, B to 1, A to 2 and B to 3, assuming the cells have not been restacked. Door and the camera on channel 3 are both replaced. With the new menu, filling from channel 0 sends two bindings, Door to channels 1 and 2, and leaves channels 0 and 3 alone.

A context menu on the cell suits this better than more buttons beside Auto and Clear. The new operations need a reference cell, either the one whose source is copied or the one that is kept, and a right click names it directly. The PTZ target could have served as the reference, but it was chosen for steering a camera, and reusing it for closing channels would surprise people. The header of the screen tile's base class describes tiles as taking only the left button and declares no context menu handler, so a right click is free to use.

The hook is Qt's own. `initUi` sets `Qt::CustomContextMenu` on the graphics view and `initConnect` connects `customContextMenuRequested`. For a scroll area the reported position is in viewport coordinates, which is what `itemAt` expects, and the global position for the popup therefore comes from the viewport. I go up to the top-level item before checking the type, so that a child item of a tile, should there be one, still leads to its cell.

The menu opens only on a cell that holds a source, because all three actions start from that source or that channel. A right click on a free cell or on the background does nothing, as now. The fill action is disabled when no free cell exists, and the keep-only action is disabled when no other cell is bound. On a 1 x 1 grid with a bound cell, only closing is therefore enabled.

I open the menu with `popup` rather than `exec`, so no nested event loop sits in the page's handler while the operator decides. The grid can be rebuilt while the menu is open, for instance when the link drops, so the actions remember the channel number and never a tile pointer. Each action looks the cell up again when it runs. The menu is a child of the page and deletes itself on close, and the page is the context object of the connections, so nothing runs for a page that has gone.

The actions are connected with `Qt::QueuedConnection`. The requests behind them block and let events through, and I do not want that to happen inside the menu's own mouse handler. Queuing lets the menu finish closing before the first request goes out.

Binding and closing should behave exactly as a drop and a double click do. The helpers therefore call the public slots `droppedScreen` and `doubleClickScreen`, which take a cell and report success. This also keeps the class declaration unchanged: the menu code can live in the unnamed namespace and needs no new member. Both slots probably show their own error box on failure, so the menu adds none.

Auto, Clear, the fill and the keep-only action all have the same shape: hold a `WaitScope`, take the channel list once, do one channel, let events run, go on. I put that shape into one function, `forEachChannel`, and move Auto and Clear onto it, because four copies of such a delicate loop would drift apart. The list is still taken after the wait scope exists, since painting the mask lets events through and the grid might change at that moment.

A plain boolean result from each step is not enough. Clear passes over unbound cells with `continue`, which also skips `processEvents`, and it stops at the first failed close. Auto stops when a cell is missing or a binding fails. A three-valued `ChannelStep` says whether the step was done, was skipped or ends the run, so both handlers keep their request order and their stopping rules. Auto's counter advances once per bound channel, and since nothing is ever skipped there, the source each channel gets is the same as today.

The present loops have a weak point that the shared function can cure in one place. After `QCoreApplication::processEvents()` they go straight on to `cell(...)`, although those events may have destroyed the page. The comment on `WaitScope` warns about this for the painting of the mask, and the handlers do check the scope once at the start. `forEachChannel` tests the same scope again after each `processEvents` and returns if the page is gone, before the next step touches it.

The keep-only action needs one more safeguard. Suppose the operator opens the menu on channel 7 of a 3 x 3 grid and the grid becomes 2 x 2 before the action runs. Channel 7 no longer has a cell, and closing all the others would empty the whole grid. Each step therefore first checks that the kept cell still exists and ends the run if it does not. The fill action reads its source once before it starts and does nothing if the cell has been unbound in the meantime; during the run it skips cells that are missing or have become bound.

Whether a cell is bound is now asked by the menu helpers too, and they sit outside the class. `isBound` and `PtzControl` each read the bytes under `SourceKey` and decode them separately. I move that test into `boundSource`, which also hands out the source, with `holdsSource` for a plain yes or no. The conditions are unchanged: empty bytes or bytes that fail to decode mean no source. `PtzControl` still warns in that case and still goes on to its ONVIF check otherwise.

Tests should pin down the 2 x 2 case above: after the fill, channels 1 and 2 show Door and channels 0 and 3 keep their texts. After the keep-only action on channel 0, only channel 0 still shows a text. A right click on a free cell should open no `QMenu`, and on a full grid the fill action should be disabled. The existing Auto and Clear tests should cover the move to the shared loop, because the requests and their order do not change.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QMenu>
 #include <QPushButton>
 
+#include <functional>
 #include <vector>
 
 using com::kq::protobuf::VideoSource;
@@ -34,6 +36,21 @@
     case 4: return DECODER_PTZ_RIGHT;
     default: return DECODER_PTZ_STOP;
     }
+}
+
+// Reads the source that `tile` holds; false for no tile, a free cell or broken data.
+bool boundSource(const UICanvasScreenItem *tile, VideoSource *source)
+{
+    if (!tile)
+        return false;
+    const QByteArray bytes = tile->data(DecoderControlWidget::SourceKey).toByteArray();
+    return !bytes.isEmpty() && VideoSourceItem::decode(bytes, source);
+}
+
+bool holdsSource(const UICanvasScreenItem *tile)
+{
+    VideoSource source;
+    return boundSource(tile, &source);
 }
 
 // Channels a decoder has at most: those of the largest grid, 8 x 8.
@@ -67,6 +84,105 @@
     decoder->mutable_channels()->Swap(&kept);
 }
 
+// What became of one channel in a run over the grid.
+enum class ChannelStep {
+    Done,    // a request was made: events run before the next channel
+    Skipped, // nothing to do for this channel
+    Stop,    // the run ends here
+};
+
+// Runs `step` for every channel of the page's grid under the wait mask. The channels are taken
+// once, in stacking order; the grid may be rebuilt meanwhile, so a step finds its cell again by
+// the channel. The run also ends when the page is gone.
+void forEachChannel(DecoderControlWidget *page, const std::function<ChannelStep(int)> &step)
+{
+    WaitScope wait(page);
+    if (!wait)
+        return;
+    QList<int> channels;
+    for (UICanvasScreenItem *tile : page->cells())
+        channels.append(tile->getScreenMapInfo().index);
+    for (int channel : qAsConst(channels)) {
+        const ChannelStep result = step(channel);
+        if (result == ChannelStep::Stop)
+            return;
+        if (result == ChannelStep::Skipped)
+            continue;
+        QCoreApplication::processEvents();
+        if (!wait)
+            return;
+    }
+}
+
+// Binds the source of `channel` to every free channel, as a drop on each of them would.
+void fillFreeChannels(DecoderControlWidget *page, int channel)
+{
+    VideoSource source;
+    if (!boundSource(page->cell(channel), &source))
+        return;
+    const QByteArray bytes = VideoSourceItem::encode(source);
+    forEachChannel(page, [page, bytes](int other) {
+        UICanvasScreenItem *tile = page->cell(other);
+        if (!tile || holdsSource(tile))
+            return ChannelStep::Skipped;
+        return page->droppedScreen(tile, bytes) ? ChannelStep::Done : ChannelStep::Stop;
+    });
+}
+
+// Closes every bound channel but `channel`, as a double click on each of them would.
+void closeOtherChannels(DecoderControlWidget *page, int channel)
+{
+    forEachChannel(page, [page, channel](int other) {
+        if (!page->cell(channel))
+            return ChannelStep::Stop; // the channel to keep has left the grid
+        UICanvasScreenItem *tile = page->cell(other);
+        if (other == channel || !holdsSource(tile))
+            return ChannelStep::Skipped;
+        return page->doubleClickScreen(tile) ? ChannelStep::Done : ChannelStep::Stop;
+    });
+}
+
+// Opens the menu of the bound cell at `pos` (viewport coordinates); none for a free cell.
+void showCellMenu(DecoderControlWidget *page, const QPoint &pos)
+{
+    auto *view = page->ui()->graphicsView;
+    QGraphicsItem *item = view->itemAt(pos);
+    if (item)
+        item = item->topLevelItem();
+    if (!item || item->type() != UICanvasScreenItem::Type)
+        return;
+    auto *clicked = static_cast<UICanvasScreenItem *>(item);
+    if (!holdsSource(clicked))
+        return;
+
+    bool anyFree = false;
+    bool otherBound = false;
+    for (UICanvasScreenItem *tile : page->cells()) {
+        if (tile == clicked)
+            continue;
+        if (holdsSource(tile))
+            otherBound = true;
+        else
+            anyFree = true;
+    }
+
+    auto *menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, so that no request runs inside the menu's own event handler. The actions know the
+    // channel only: the grid may be rebuilt while the menu is open.
+    const auto add = [page, menu](const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, page, [run] { run(); }, Qt::QueuedConnection);
+    };
+    const int channel = clicked->getScreenMapInfo().index;
+    add(DecoderControlWidget::tr("关闭通道"), true,
+        [page, channel] { page->doubleClickScreen(page->cell(channel)); });
+    add(DecoderControlWidget::tr("填充空闲通道"), anyFree, [page, channel] { fillFreeChannels(page, channel); });
+    add(DecoderControlWidget::tr("仅保留此通道"), otherBound, [page, channel] { closeOtherChannels(page, channel); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 DecoderControlWidget::DecoderControlWidget(QWidget *parent)
@@ -96,10 +212,13 @@
     m_scene = new QGraphicsScene(m_ui->graphicsView);
     m_scene->setBackgroundBrush(Qt::transparent);
     m_ui->graphicsView->setScene(m_scene);
+    m_ui->graphicsView->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void DecoderControlWidget::initConnect()
 {
+    connect(m_ui->graphicsView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCellMenu(this, pos); });
     DecoderCommunication *decoder = link();
     connect(decoder, &DecoderCommunication::connected, this, [this] {
         refresh();
@@ -198,11 +317,7 @@
 
 bool DecoderControlWidget::isBound(const UICanvasScreenItem *tile)
 {
-    if (!tile)
-        return false;
-    const QByteArray bytes = tile->data(SourceKey).toByteArray();
-    VideoSource source;
-    return !bytes.isEmpty() && VideoSourceItem::decode(bytes, &source);
+    return holdsSource(tile);
 }
 
 VideoSource DecoderControlWidget::getVideoSource(int channel) const
@@ -403,39 +518,23 @@
         MessageBoxDialog::error(nullptr, tr("请先配置视频源！"), __FILE__, __LINE__, Q_FUNC_INFO);
         return;
     }
-    WaitScope wait(this);
-    if (!wait)
-        return;
-    // The channels in stacking order, taken once; each cell is found again before its turn.
-    QList<int> channels;
-    for (UICanvasScreenItem *tile : cells())
-        channels.append(channelOf(tile));
-    for (int k = 0; k < channels.size(); ++k) {
-        if (!cell(channels.at(k)))
-            break; // the grid was rebuilt without this channel
-        const VideoSource &source = sources.at(k % sources.size());
-        if (!bindChannel(channels.at(k), VideoSourceItem::encode(source), source))
-            break;
-        QCoreApplication::processEvents();
-    }
+    int k = 0;
+    forEachChannel(this, [this, &sources, &k](int channel) {
+        if (!cell(channel))
+            return ChannelStep::Stop; // the grid was rebuilt without this channel
+        const VideoSource &source = sources.at(k++ % sources.size());
+        return bindChannel(channel, VideoSourceItem::encode(source), source) ? ChannelStep::Done : ChannelStep::Stop;
+    });
 }
 
 void DecoderControlWidget::on_pushButtonClear_clicked()
 {
-    WaitScope wait(this);
-    if (!wait)
-        return;
-    QList<int> channels;
-    for (UICanvasScreenItem *tile : cells())
-        channels.append(channelOf(tile));
-    for (int channel : qAsConst(channels)) {
+    forEachChannel(this, [this](int channel) {
         // Unbound cells are passed over; a rebuilt grid may no longer hold the channel.
         if (!isBound(cell(channel)))
-            continue;
-        if (!closeChannel(channel))
-            break;
-        QCoreApplication::processEvents();
-    }
+            return ChannelStep::Skipped;
+        return closeChannel(channel) ? ChannelStep::Done : ChannelStep::Stop;
+    });
 }
 
 void DecoderControlWidget::PtzControl(int value)
@@ -444,9 +543,8 @@
         qWarning().noquote() << QStringLiteral("未选择解码通道！");
         return;
     }
-    const QByteArray bytes = m_ptzTarget->data(SourceKey).toByteArray();
     VideoSource source;
-    if (bytes.isEmpty() || !VideoSourceItem::decode(bytes, &source)) {
+    if (!boundSource(m_ptzTarget.data(), &source)) {
         qWarning().noquote() << QStringLiteral("通道未绑定视频源！");
         return;
     }
